When a fatal signal ends a daemon, the report can contain bare addresses, for example when the heap is damaged. The libraries are loaded at changing places, so nobody can tell afterwards which file such an address belongs to, and the process is gone.

If the marker file `/conf/vexora_debug/CRASH_MAPPINGS` exists at the time of the crash, the report should also list, after the backtrace, the memory mappings that the backtrace's addresses lie in, in the kernel's own format. Addresses that lie in no mapping should be named as such. Without the marker file, the report must stay as it is.

On a fatal signal, `onFatal` flushes standard output, calls `reportBacktrace` and then prints the texts of the signal that arrived. Nothing in that sequence records where the program and its libraries are loaded. The comment in the backtrace code says that, when the heap is locked or damaged and translation fails as well, the addresses themselves are reported. Those are absolute addresses of a process that is about to disappear.

With address space randomisation, such an address means nothing without the base of the file that contains it. The kernel has this information in `/proc/self/maps`, but only while the process lives. The report is therefore the last chance to save it.

I do not want to print it unconditionally. The texts of the fatal report are treated as an interface, and people or scripts probably search these logs. An option that is off by default leaves the present output alone. The debug log is already controlled by marker files under `VEXORA_DEBUG_DIRECTORY`, of which only the existence counts, so a further marker there fits better than an environment variable or a new parameter of `VexoraInitSignals`. Daemons call that function with a name and a length, and its signature has to stay.

I look for the marker at the crash and not when the handlers are installed. Someone who sees a daemon crash now and then can create the file while the daemon runs, and the next crash has the extra lines. `access` and `open` are both safe in a signal handler, so nothing has to be prepared earlier.

Copying the whole list would be the simplest solution, but a daemon with many libraries has a long one, and the output may be a slow serial line. Only the mappings that contain an address of the backtrace help to translate it. I compare each range with `trace.frames` and print just the lines that match, unchanged, because the kernel's format is familiar and already holds the file offset and the path.

Take a frame at 0x7f3a10055abc and the mapping `7f3a10021000-7f3a10196000 r-xp 00021000 08:01 1234 /usr/lib/libexample.so`. If translation fails today, a reader gets the address and the thread lines and can go no further. With the marker present, the mapping line follows the backtrace. The address is 0x34abc bytes into the mapping, and adding the file offset 0x21000 gives 0x55abc in that library.

The second example is a call through a bad function pointer, with a frame at 0x2a00. No mapping contains it, so silence would leave the reader wondering whether the list was incomplete. The new code prints `[0x2a00] is in no mapping`, which points directly at the kind of bug. I only make this statement when `read` has returned 0, which means that the list was seen to its end. After a read error or a search step that was cut short, `mappings.complete` stays false and no such line appears.

The range has an inclusive start and an exclusive end, as the kernel prints it, so the test is `begin <= address && address < end`. An address equal to the end belongs to the next mapping, if there is one. I parse both numbers with `std::from_chars` in base 16. It uses neither the heap nor the locale, which matters when the heap may be the very thing that is damaged.

For the same reason I avoid `fopen` and `getline`. The text goes through a static buffer of 4,096 bytes, and `takeCharacter` refills it when everything in it has been taken. A line may be split between two reads, so `takeLine` assembles it in a buffer of its own. At most 511 characters of a line are kept and the rest is skipped up to the newline. The range stands at the start of the line, so a very long path can lose its tail but never disturbs the comparison.

The work has to go through `runStep`, since each step may hang or fault and is cut short after a second. Opening the list is one step, finding the next matching mapping is another, and printing each line is its own step. A slow output then uses up the time of one line and not that of the search. Results that must survive a step have to be in static storage, so the descriptor, the buffers and the flags are all in `mappings`, next to `trace`. Only one thread of a process reports, so neither needs a lock.

`mappings.file` is set to -1 before the first step. If the marker is absent, the list cannot be opened, or that step is cut short before it has a result, the value remains negative and `reportMappings` returns without printing anything. If the backtrace itself was cut short, `trace.depth` is probably still 0. No mapping matches then and no address is called unmapped.

The position in the report matters too. I call `reportMappings` directly after `reportBacktrace` and before the loop over `kFatalTexts`, so the addresses and their mappings stand together and the terminating lines still come last. When memory for the backtrace's text is short, the process ends with status 1 during the backtrace, as the public header documents, and there are no reported addresses to explain in that case.

For output I use `reportLine`, so the new lines should reach standard output and the debug log in the same way as the backtrace does. The comment at the top of the file and the one about untranslated addresses should mention the mappings, because a reader of either would otherwise miss them. `docs/debug-log.md` describes the marker files and probably deserves a sentence about the new one separately.

A test should crash a child process without the marker and check that its report has no mapping lines. With the marker, the same crash should give at least one line whose range contains an address of the backtrace, placed before the thread's line. A child that jumps to an unmapped address should produce the line that says so, provided that the unwinder on that platform records the address. The exit status should be 255 in all three cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The daemons' signal handlers. Most only print that a signal arrived. SIGABRT and the fatal signals end the process,
-// the latter after a report with a backtrace.
+// the latter after a report with a backtrace and, when a marker file asks for them, the memory mappings that its
+// addresses lie in.
 //
 // A handler may have interrupted anything, so none uses standard output's stream: lines are written to its descriptor.
 // Buffered output of the process would be lost at the end; a fatal handler first tries to flush it. Handlers run with
@@ -18,11 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "base/report.h"
 #include "diag/crash_steps.h"
@@ -38,6 +42,12 @@
 using vexora::diag::kMaxFrames;
 
 constexpr int kNoBacktraceStatus = 1;
+
+/// Makes a fatal report list the mappings that the backtrace's addresses lie in. As with the debug log's markers, only
+/// the existence counts. It is looked for at the crash, so it also works for a daemon that is already running.
+constexpr const char *kMappingsMarker = VEXORA_DEBUG_DIRECTORY "/CRASH_MAPPINGS";
+
+constexpr const char *kMappingsFile = "/proc/self/maps";
 
 constinit char moduleName[32] = "ZELMONITOR";
 
@@ -82,6 +92,20 @@
 
 constinit Backtrace trace{};
 
+// The process's memory mappings, as the kernel lists them; in static storage for the same reason.
+struct Mappings {
+  int file;
+  std::array<char, 4096> text;  // what the last successful read delivered
+  std::size_t size;             // length of the text
+  std::size_t next;             // position of the first character not yet taken
+  bool complete;                // whether the list was read to its end
+  bool found;                   // whether the line is a mapping that holds an address of the backtrace
+  std::array<char, 512> line;   // a longer one is cut
+  std::array<bool, kMaxFrames> hasFrame;  // for each address of the backtrace, whether a mapping holds it
+};
+
+constinit Mappings mappings{};
+
 void reportLine(const char *line) {
   vexora::writeFromHandler(line);
   vexora::writeFromHandler("\n");
@@ -123,13 +147,105 @@
     return;
   }
   // The heap is locked or damaged. Frames are translated one by one; when that fails, too, their addresses are
-  // reported.
+  // reported; reportMappings() tells on request which files they belong to.
   bool translates = true;
   for (int i = 0; i < trace.depth; ++i) {
     void **const frame = &trace.frames[static_cast<std::size_t>(i)];
     std::snprintf(trace.line.data(), trace.line.size(), "[%p]", *frame);
     translates = translates && runStep([frame] { translateOne(frame); });
     runStep([] { reportLine(trace.line.data()); });
+  }
+}
+
+void openMappings() {
+  if (access(kMappingsMarker, F_OK) == 0) {
+    mappings.file = open(kMappingsFile, O_RDONLY | O_CLOEXEC);
+  }
+}
+
+/// Takes the next character of the list. Returns false at its end and when it can't be read.
+bool takeCharacter(char &character) {
+  if (mappings.next == mappings.size) {
+    const ssize_t got = read(mappings.file, mappings.text.data(), mappings.text.size());
+    mappings.complete = got == 0;
+    if (got <= 0) {
+      return false;
+    }
+    mappings.size = static_cast<std::size_t>(got);
+    mappings.next = 0;
+  }
+  character = mappings.text[mappings.next++];
+  return true;
+}
+
+/// Takes the next line of the list, without its newline. Returns false when there is none.
+bool takeLine() {
+  std::size_t length = 0;
+  char character = '\0';
+  while (takeCharacter(character) && character != '\n') {
+    if (length < mappings.line.size() - 1) {
+      mappings.line[length++] = character;
+    }
+  }
+  mappings.line[length] = '\0';
+  return length > 0;
+}
+
+/// Marks the backtrace's addresses that lie in the line's range, which is "<begin>-<end>" in hexadecimal, the end not
+/// included. Returns whether there are any.
+bool markFrames() {
+  const char *const first = mappings.line.data();
+  const char *const last = first + mappings.line.size();
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  const std::from_chars_result dash = std::from_chars(first, last, begin, 16);
+  if (dash.ec != std::errc{} || *dash.ptr != '-') {
+    return false;
+  }
+  if (std::from_chars(dash.ptr + 1, last, end, 16).ec != std::errc{}) {
+    return false;
+  }
+  bool any = false;
+  for (int i = 0; i < trace.depth; ++i) {
+    const std::size_t frame = static_cast<std::size_t>(i);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(trace.frames[frame]);
+    if (begin <= address && address < end) {
+      mappings.hasFrame[frame] = true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+/// Goes on to the next mapping that holds an address of the backtrace.
+void findMapping() {
+  mappings.found = false;
+  while (!mappings.found && takeLine()) {
+    mappings.found = markFrames();
+  }
+}
+
+/// Reports the mappings that the backtrace's addresses lie in, and the addresses that lie in none. Does nothing without
+/// the marker file.
+void reportMappings() {
+  mappings.file = -1;
+  runStep(openMappings);
+  if (mappings.file < 0) {
+    return;
+  }
+  while (runStep(findMapping) && mappings.found) {
+    runStep([] { reportLine(mappings.line.data()); });
+  }
+  close(mappings.file);
+  if (!mappings.complete) {
+    return;  // an address without a mapping may belong to one that was not read
+  }
+  for (int i = 0; i < trace.depth; ++i) {
+    const std::size_t frame = static_cast<std::size_t>(i);
+    if (!mappings.hasFrame[frame]) {
+      std::snprintf(mappings.line.data(), mappings.line.size(), "[%p] is in no mapping", trace.frames[frame]);
+      runStep([] { reportLine(mappings.line.data()); });
+    }
   }
 }
 
@@ -153,6 +269,7 @@
   runStep(vexora::learnUtcOffset);
   runStep(flushStandardOutput);
   reportBacktrace();
+  reportMappings();
   for (const FatalTexts &texts : kFatalTexts) {
     if (texts.signal == signal) {
       runStep([&texts] { reportThread(texts); });
